When a missed row finally arrives and later rows were held back behind it, the table asks the server for those rows once. If that send is refused, for example because the send queue is full, the request is forgotten. The held-back rows then do not come on that link. In a table whose numbers may skip, the next row can even hide the loss, so later requests start past them. A refused request should stay due and be tried again when the table next takes a row or the securities become known, without losing track of the rows still owed.

The weakness is in `ask_after_hold`. It sets `ask_after_hold_` to false, checks the connection, and calls `send_message` without looking at the result. `send_message` returns 0 when nothing was sent, and while the link's send queue is full it refuses at once. So a refusal at that moment leaves no trace that rows are owed. `ask_again` already treats the same situation properly: it sets `asked_again_` only when the send returned something other than 0, so a refused request can be repeated.

Keeping the flag set after a refusal is the natural repair, because the tables call `ask_after_hold` after taking a row and the next call becomes the retry. I considered `send_kept`, which queues a message until there is room, but it is meant for bookings whose call has already been answered. It would also give this request a different policy from the one in `ask_again`. A retry stays within the class and needs no new state. If the link is down, the flag still ends up false, as it does today.

Keeping the flag is not enough for quotes, though, because of how `taken` works. On the link that asked for the rows, it passes `std::max(number, after_held)` on, which says that any numbers in between were skipped by the server. Suppose rows up to 4 are held, 5 is missed, and 6 and 7 are held back. Row 5 is then taken and the request from 6 is refused. When 8 arrives with `after_held` equal to 6, `taken` passes 8, so no gap is opened. After that, `ask_from(9)` gives 9, and neither a retry nor a later booking would ask for 6 and 7.

So while the ask is due, `taken` has to pass the real `after_held`. With the same input it passes 6, the gap runs from 6 up to 8, and `ask_from(9)` gives 6. The retry right after row 8 therefore requests from 6, and rows 6 and 7 fill the gap as they come. If the link ends first, the gap outlives it, so the next booking still starts at 6. The cost is that a number the server really skipped inside that span can keep the gap open, and then some held rows are requested again. That is better than losing rows silently.

Once the flag can outlive a single call, two places that go through `link_lost` need care, because that function clears it. One is `taken_in_run`: if the ask from 6 is still due and row 8 becomes the new missed row, taking 8 with nothing held back behind it sets the flag to false under the present assignment. The new value has to be true if either `held_back_` or `ask_after_hold_` was true. The other is `dropped`, where giving up a missed row must not cancel an older ask. A real link loss still clears the flag.

The flag should also go down when another request covers the same rows. `asked` records a table request that starts at `ask_from()`, so the owed rows come with it, and rows arriving afterwards follow that request again. A successful send in `ask_again` does the same. Without these resets there would be a redundant second request, and `taken` could open gaps over numbers the server skipped.

`ask_again` currently returns at once when `number_` is empty, yet an ask may still be due at that point. Sending it through `ask_after_hold` there gives a second chance when the securities become known, which helps if no new row happens to arrive. When nothing is due, that call returns immediately, so the usual case sends nothing extra.

A test should use a context whose `send_message` returns 0 once and then succeeds. It should check that the 5, 6, 7, 8 sequence yields a second request from 6, both through `taken` on a link that has asked and through `taken_in_run`. Further cases should cover the retry from `ask_again` with no missed row, a second missed row taken while the ask is due, and no repeat after a successful send, after `asked` or after `link_lost`.

@@ -12,21 +12,30 @@
     if (!number_ || number < *number_) number_ = number;
     asked_again_ = false;
   } else if (number_ == number) {
-    link_lost();  // came again, its security still unknown: given up
+    // Came again, its security still unknown: given up. A request still due
+    // for rows held back earlier (its send was refused) stays due.
+    const bool ask_due = ask_after_hold_;
+    link_lost();
+    ask_after_hold_ = ask_due;
   }
 }
 
 void MissedRow::taken(TableContext& ctx, int32_t number, int32_t after_held) {
   // On the link that asked, a row past the one after the last held follows
-  // the request: the server skipped the numbers between.
-  taken_in_run(ctx, number, asked_in_ == ctx.session_generation() ? std::max(number, after_held) : after_held);
+  // the request: the server skipped the numbers between. Not so while the
+  // request for rows held back is still due: those rows lie between, and the
+  // gap keeps them asked for.
+  const bool follows_request = asked_in_ == ctx.session_generation() && !ask_after_hold_;
+  taken_in_run(ctx, number, follows_request ? std::max(number, after_held) : after_held);
 }
 
 void MissedRow::taken_in_run(TableContext& ctx, int32_t number, int32_t after_held) {
   if (number_ == number) {
-    const bool held_back = held_back_;
+    // Rows held back behind this one, or behind an earlier one whose request
+    // was refused, are to be asked for.
+    const bool ask_due = held_back_ || ask_after_hold_;
     link_lost();
-    ask_after_hold_ = held_back;
+    ask_after_hold_ = ask_due;
   }
   const std::optional<Gap> before = gap_;
   if (gap_ && number == gap_->from) {
@@ -50,20 +59,32 @@
   ctx.journal_write(kJournalRowGap, record.data(), record.size(), true);
 }
 
-void MissedRow::asked(const TableContext& ctx) noexcept { asked_in_ = ctx.session_generation(); }
+void MissedRow::asked(const TableContext& ctx) noexcept {
+  asked_in_ = ctx.session_generation();
+  ask_after_hold_ = false;  // the rows held back come with that request
+}
 
 void MissedRow::ask_after_hold(TableContext& ctx, uint16_t request_after, int32_t after_held) {
   if (!ask_after_hold_) return;
   ask_after_hold_ = false;
   if (!ctx.connected()) return;
   const int32_t from = ask_from(after_held);
-  ctx.send_message(request_after, &from);
+  // A refused send (the link's send queue is full) leaves the request due:
+  // it is tried again after the next row taken, or by ask_again.
+  ask_after_hold_ = ctx.send_message(request_after, &from) == 0;
 }
 
 void MissedRow::ask_again(TableContext& ctx, uint16_t request_after, int32_t after_held) {
-  if (!number_ || asked_again_ || !ctx.connected()) return;
+  if (!number_) {
+    // No row is missed, but a refused request for rows held back may be due.
+    ask_after_hold(ctx, request_after, after_held);
+    return;
+  }
+  if (asked_again_ || !ctx.connected()) return;
   const int32_t from = ask_from(after_held);
   asked_again_ = ctx.send_message(request_after, &from) != 0;
+  // Rows held back earlier come with the same request.
+  if (asked_again_) ask_after_hold_ = false;
 }
 
 }  // namespace kelda::kelapi
